When one rule's layout or panel style replaces another's, the engine ignores anything the user picked in between. Suppose a rule has switched away from "Home", the user picks "Travel", and a second rule then switches to "Office". Once no rule wants a layout, "Home" comes back instead of "Travel". The value that returns should be the user's latest choice, for the panel style too.

Also, when a rule asks for a panel style that is refused, a style set by an earlier rule stays on. A refused style should count as no wish, as a missing layout already does.

The layout and the panel style follow the same pattern. The state holds what a rule set and what was there before, and that earlier value returns when no rule wants the setting any more. applyLayout and applyStyle each write this pattern out separately. Both record the earlier value only when the rules held nothing so far, which is the check on state.layout.isEmpty() or state.style.isEmpty().

That check is the cause of the first problem. It assumes that while one rule's value is replaced by another's, the value in effect is still the one the rules set. The give-back branch does not make this assumption. It compares activeLayout() with state.layout and leaves the layout alone when they differ, because the user chose another meanwhile. The branch that moves from one rule's layout to the next never makes that comparison, so it keeps an outdated layoutBefore.

Take "Home" active and a rule that wants "Work". The present lines set layoutBefore to "Home" and state.layout to "Work", and switch. The user then picks "Travel". A different rule now wins and wants "Office". As state.layout is "Work" and not empty, layoutBefore stays "Home", and the engine switches to "Office". When no rule wants a layout, "Office" is active and equals state.layout, so the engine switches to "Home". The user's "Travel" is lost.

With the new lines, the step to "Office" first reads the current layout, "Travel", and compares it with "Work". They differ, so untouched is false and before becomes "Travel". At the end "Office" is still active, and the engine switches to "Travel". If the user picks nothing in between, the current layout is "Work" at that step, untouched is true, and "Home" stays recorded. Going straight from one rule's layout to another's therefore gives the same result as today.

The second problem is in applyStyle alone. When setPanelStyle returns false, the function returns with state.style unchanged. If nothing was held, that is harmless. If an earlier rule's style was held, it stays on the panel although the outcome no longer asks for it. A layout that is not saved is treated differently: wanted is cleared, and the code falls through to the give-back.

With made-up style values, say the panel shows "grid", a rule sets "list", and then the winning rule asks for "bogus", which is refused. Today state.style stays "list", styleBefore stays "grid", and the panel keeps "list" until the wish changes to something accepted or to none. With the new lines, the refusal leads on to the give-back. The panel still shows "list", so untouched is true and "grid" returns at once. Both fields are then empty, so the next evaluation tries "bogus" again, as happens today with a refused style.

I could fix this with one extra condition in each function and a fall-through in applyStyle. That would leave the same decision written twice, and the refusal case shows that the two copies already disagree. I prefer to put the decision in one function, settle, and to give each setting a small description: references to its two state fields, how to read the current value, how to take a new one, and how to give the old one back. Only the take function returns a bool, because only the style can be refused at that point.

A template over the two settings would also work, but std::function members keep the call sites readable, and the cost does not matter for something that runs on events. It needs one standard header. Both settle and the description can stay in the anonymous namespace, because they work on QString references and never name the engine's State type. The signatures of applyLayout and applyStyle stay as they are, so the other code that calls evaluate, for instance when location access changes, is not affected.

The order inside settle matters. The current value has to be read before take runs, because afterwards it would be the rule's own value. The before field is written only once take has succeeded. Today a refused style with nothing held still fills styleBefore, which serves no purpose without a style beside it. After the change that field is left as it was. A later accepted style overwrites it in any case, since untouched is false whenever set is empty.

Some details of the layout must survive the move. The switch is skipped when the wanted layout is already active, so that check goes into the take function. The earlier layout is switched to only if hasLayout still accepts it, so that check goes into the give-back function. The reason texts passed to switchLayout keep their wording. If the earlier layout is gone, both state fields are still cleared and nothing switches, as today.

One case deserves a closer look: the user may pick exactly the layout the next rule wants. With "Work" held, the user picks "Office", and then a rule wants "Office". The new lines record "Office" as before and do not switch. At the end switchLayout is called for "Office" while it is active. The same redundant call already happens today when the first rule wants the layout that is active, so I leave it alone. The result is right, as the user stays in "Office", whereas the present lines would return to "Home".

The comparison relies on activeLayout() reporting the new layout as soon as switchLayout has returned. If a switch took effect later, a second change of rules arriving in between could mistake a rule's layout for the user's choice. The present give-back test already depends on the same behaviour, so it probably holds, but I should check the real implementation of the effects. I also assume that a refused setPanelStyle leaves the panel's style as it was.

The stored form needs no change, because the same four strings carry the same meaning. The record of the user's later choice therefore probably also survives a restart, in the field that held the first one. The comments above the two functions describe the old recording rule and the old refusal rule, so they have to be rewritten. The opening comment should also say where the shared decision lives.

Tests should pin down the sequence "Home", "Work", the user's "Travel", "Office", no wish, and expect "Travel" at the end. The same sequence without the user's pick should still end at "Home". The style needs the matching pair, plus a refused style while another is held, which should bring back the earlier style and leave nothing held. A further case is a refused style after the user changed the panel: the user's style must stay.

@@ -5,7 +5,8 @@
  * The effects are called only where something differs. The State is read from the defaults under
  * stateKey on every evaluation and written back only when it changed, so what rules did is undone
  * also after a restart. Nothing runs before start, which also carries over a layout an earlier
- * version remembered.
+ * version remembered. The layout and the panel style are taken over and given back in the same way,
+ * which settle decides for both.
  */
 #include "RuleEngine.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/DefaultsStore.h"
 #include "foundation/Logging.h"
 
+#include <functional>
+
 namespace ravlin {
 namespace {
 
@@ -25,6 +28,49 @@
 QString text(const PlistDict& d, const QString& key)
 {
     return d.value(key).asString().value_or(QString());
+}
+
+// One setting the rules take over and give back: its two fields in the State, and the way to the
+// setting itself.
+struct Takeover {
+    QString& set;    // what a rule set ("" none)
+    QString& before; // the user's own value, which comes back when no rule wants the setting
+    std::function<QString()> current;
+    std::function<bool(const QString&)> take; // false when the value is refused
+    std::function<void(const QString&)> giveBack;
+};
+
+// Moves the setting to what the rules want now ("" for no wish). A refused value counts as no
+// wish. Without a wish the user's value comes back, unless the user changed the setting while a
+// rule held it; both fields are cleared either way.
+void settle(const QString& wanted, const Takeover& setting)
+{
+    if (wanted == setting.set)
+        return;
+    // Read before take, which replaces it.
+    const QString current = setting.current();
+    // Whether the setting still has the value a rule gave it. If not, the current value is the
+    // user's: either no rule held the setting, or the user chose another meanwhile.
+    const bool untouched = !setting.set.isEmpty() && current == setting.set;
+    if (!wanted.isEmpty()) {
+        if (setting.take(wanted)) {
+            // Going straight from one rule's value to another keeps the user's value recorded
+            // earlier.
+            if (!untouched)
+                setting.before = current;
+            setting.set = wanted;
+            return;
+        }
+        // Refused with nothing held: there is nothing to give back.
+        if (setting.set.isEmpty())
+            return;
+    }
+    // A copy, because the field is cleared before the value is given back.
+    const QString before = setting.before;
+    setting.set.clear();
+    setting.before.clear();
+    if (untouched && !before.isEmpty())
+        setting.giveBack(before);
 }
 
 } // namespace
@@ -106,8 +152,9 @@
 
 // state.layout is the layout a rule set. Example: active "Home", a rule wants "Work": layoutBefore
 // becomes "Home" and it switches. Later no rule wants one: if "Work" is still active it switches
-// back to "Home". If the user chose another meanwhile, nothing switches. Both fields are cleared
-// either way.
+// back to "Home". If the user chose "Travel" meanwhile, nothing switches. If instead another rule
+// wants "Office" after the user chose "Travel", layoutBefore becomes "Travel", and that is what
+// comes back in the end.
 void RuleEngine::applyLayout(const RuleOutcome& out, State& state, const QString& why)
 {
     QString wanted = out.layout.value_or(QString());
@@ -118,52 +165,37 @@
                                      << "which is not saved; the layout stays";
         wanted.clear();
     }
-    if (wanted == state.layout)
-        return;
-    if (!wanted.isEmpty()) {
-        // Only the first rule-set layout records what came before. Going from one rule's layout to
-        // another keeps the user's.
-        if (state.layout.isEmpty())
-            state.layoutBefore = m_effects.activeLayout();
-        state.layout = wanted;
-        // Skipped when the layout is already active, as after a state carried over from an earlier
-        // version.
-        if (m_effects.activeLayout() != wanted)
-            m_effects.switchLayout(wanted, QStringLiteral("a rule (%1)").arg(why));
-        return;
-    }
-    // No rule wants a layout any more: the one before comes back, unless the user chose
-    // another meanwhile.
-    const QString before = state.layoutBefore;
-    const bool untouched = m_effects.activeLayout() == state.layout;
-    state.layout.clear();
-    state.layoutBefore.clear();
-    // Switches back only if the layout before still exists.
-    if (untouched && !before.isEmpty() && m_effects.hasLayout(before))
-        m_effects.switchLayout(before, QStringLiteral("no rule wants a layout (%1)").arg(why));
-}
-
-// Follows the pattern of applyLayout for the panel style. state.style is set only when
-// setPanelStyle accepts the value. A refused style is tried again on the next evaluation; the same
-// styleBefore is recorded again.
+    const Takeover layout{
+        state.layout, state.layoutBefore,
+        [this] { return m_effects.activeLayout(); },
+        [this, &why](const QString& name) {
+            // Skipped when the layout is already active, as when the user chose it before the rule
+            // did.
+            if (m_effects.activeLayout() != name)
+                m_effects.switchLayout(name, QStringLiteral("a rule (%1)").arg(why));
+            return true;
+        },
+        [this, &why](const QString& name) {
+            // Switches back only if the layout before still exists.
+            if (m_effects.hasLayout(name))
+                m_effects.switchLayout(name,
+                                       QStringLiteral("no rule wants a layout (%1)").arg(why));
+        }};
+    settle(wanted, layout);
+}
+
+// The same for the panel style. state.style is set only when setPanelStyle accepts the value. A
+// refused style gives back what an earlier rule's style replaced, and is tried again on the next
+// evaluation.
 void RuleEngine::applyStyle(const RuleOutcome& out, State& state)
 {
     const QString wanted = out.panelStyle.value_or(QString());
-    if (wanted == state.style)
-        return;
-    if (!wanted.isEmpty()) {
-        if (state.style.isEmpty())
-            state.styleBefore = m_effects.panelStyle();
-        if (m_effects.setPanelStyle(wanted))
-            state.style = wanted;
-        return;
-    }
-    // A style the user changed meanwhile stays.
-    const bool untouched = m_effects.panelStyle() == state.style;
-    if (untouched && !state.styleBefore.isEmpty())
-        m_effects.setPanelStyle(state.styleBefore);
-    state.style.clear();
-    state.styleBefore.clear();
+    const Takeover style{
+        state.style, state.styleBefore,
+        [this] { return m_effects.panelStyle(); },
+        [this](const QString& raw) { return m_effects.setPanelStyle(raw); },
+        [this](const QString& raw) { m_effects.setPanelStyle(raw); }};
+    settle(wanted, style);
 }
 
 // itemsBefore maps each key a rule keeps in the bar to the placement it had. New keys record their
